The escaping tests only look at what reaches the shell, so nothing states which characters escapePassword and escapeShellMetaChar put a backslash before. Pin down both documented character sets over ASCII, including characters that must stay untouched, so that a changed set fails by name.

The comment above RemoveQuotes says that the escaping itself is checked by what reaches the shell. That is an end-to-end check, and it probably passes over any text that the input rules refuse after escaping. If so, a character dropped from one of the sets could turn an accepted text into a refused one without a failure. Even when a failure does occur, it would concern a whole hostile text rather than the character at fault.

DataAgent.h documents the two sets exactly: escapePassword covers `;|"$!@#%^*-_+`, and escapeShellMetaChar covers that set plus the brackets, backquote, `?`, `&` and angle brackets. I write the sets out in the test and build the second from the first, as the header describes it. Adding more hostile texts would be the other option, but those still depend on the input rules, whereas calling the two functions directly tests their own contract. The comment about the shell stops being true, so I replace it, and the description at the top of the file should mention the new subject too.

The loop runs over the character codes 1 to 126, so it also covers line ends, blanks, single quotes and backslashes, which the header says are in neither set. Each text holds the same character twice, because a single character would not reveal an implementation that escapes only the first occurrence. The failure message carries the function name and the numeric code, since a control character would be hard to read in the output.

For example, `$$` must become `\$\$` in both functions. The text `&&` must stay `&&` in escapePassword but become `\&\&` in escapeShellMetaChar. Today the comment leaves such results to the shell check; with the new test each of them is compared directly. Only expectations are involved here, so the behaviour of DataAgent does not change.

@@ -1,5 +1,5 @@
-// User text bound for command lines: quote removal, file-name checks, and hostile texts run through
-// every check into a real shell, where no injected command may run.
+// User text bound for command lines: which characters are escaped, quote removal, file-name checks,
+// and hostile texts run through every check into a real shell, where no injected command may run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +14,25 @@
 
 namespace {
 
-// The escaping itself is checked by what reaches the shell, below.
+// Which ASCII characters get a backslash, at every occurrence; all others stay as they are. What
+// the shell makes of escaped text is checked below.
+TEST(Escaping, EscapedCharacters)
+{
+    const std::string password = ";|\"$!@#%^*-_+";
+    const std::tuple<const char*, void (*)(std::string&), std::string> escapers[] = {
+        {"escapePassword", DataAgent::escapePassword, password},
+        {"escapeShellMetaChar", DataAgent::escapeShellMetaChar, password + "()`>?<[]&}{"},
+    };
+    for (const auto& [name, escape, special] : escapers) {
+        for (char c = 1; c < 127; ++c) {
+            const std::string once = (special.find(c) != std::string::npos ? "\\" : "") + std::string(1, c);
+            std::string text(2, c);
+            escape(text);
+            EXPECT_EQ(once + once, text) << name << ", character " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(Escaping, RemoveQuotes)
 {
     const char* quoted[][2] = {{"\"", ""}, {"\"abc", "abc"}, {"\"a\"b\"", "a\"b"}, {"\"\"\"", "\""}, {"a\"b", "a\"b"}};
